The helpers that start processes in the diff run tests do not judge a run reliably when it goes wrong. A counting run has a 240-second limit, but a run that is still going at that point is then waited for without bound, so the test hangs. Failures are reported with a raw wait status and without what the run said. A failed fork can pass for success, and a short run can be taken for one that wrote no trace. Make such runs end within their limit and be reported for what they are, with test cases that pin this down.

These tests measure the differ against numbers obtained without it, so the helpers that start the programs have to be trustworthy first. `run` starts a program and collects its status and output. `tracedRecords` starts a simulator with its trace going to a FIFO and counts the newlines. Both are fine while everything goes well, but their handling of a run that goes wrong has several holes with a common root: each helper forks for itself and interprets the wait status in its own way.

The most serious hole is the time limit in `tracedRecords`. The read loop gives up after 240 seconds, but the code after it closes `fd` and calls `waitpid` with no options, which blocks until the child ends. Nothing tells the child to end. The limit therefore bounds the reading and not the helper.

Closing `fd` looks as if it should stop a writer, because writing to a FIFO without readers raises SIGPIPE. It does not do so here. The descriptor is opened before the fork without `O_CLOEXEC`, so the run inherits a read end of its own trace. Take a run that writes forever, such as `exec yes > "$1"`. Today the loop ends after 240 seconds, the parent closes its end, the pipe fills up, and the run blocks in `write` because it is itself still a reader. The parent then waits for it for good.

The second hole is in the report. The exception prints `status` as `waitpid` delivers it. On Linux, a run that exits with 3 and never opens its trace is reported as status 768, and one message covers both a failed run and a missing trace. The run's standard error is already saved in a file next to the FIFO, but the message does not quote it. With a decoded status and that text, the same run reads as having written no trace, status 3, with nothing said.

The third hole is the fork itself, whose result is not checked for -1. In `run`, a pid of -1 makes `waitpid` wait for any child. With no child it fails and leaves `status` at its initial 0, which decodes to a successful exit, and the output files may then hold text from an earlier run. A test helper should never turn a failure to start into status 0.

The last one is a narrow race in the loop. If a read returns 0 because no writer has come yet, and the run then opens the FIFO, writes a short trace and exits before the `waitpid` that follows, the loop breaks with `opened` still false. The records are in the pipe, but the helper says that no trace was written. A seeded run of 10000 frames cannot fit in that gap, but a small case could.

I want one function, `start`, that does the fork, the redirections and the exec for both helpers. The alternative is to patch each copy separately, but the fork check and the exec failure handling would then have to be kept equal in two places. `run` keeps its behaviour of waiting without a limit, since its comment leaves that bound to the tests' own timeout. While I am there, a failed `execvp` should say why through `perror`. A missing program still gives 127, but the error file now names it. I flush stderr explicitly because `_exit` does not do it.

For the limit, I use a single deadline that covers both the trace and the exit that follows it. Bounding the loop alone would leave out a run that closes its trace properly and then hangs. `endsBy` polls with `WNOHANG` until the deadline, then sends SIGKILL and collects the status. SIGKILL cannot be ignored, so the final blocking `waitpid` is safe. SIGTERM would need a second waiting period, and there is nothing in a counting run worth cleaning up gently.

Killing only the direct child is not enough when the command is a wrapper that starts the simulator as its own child, which the Wine command probably does. A counting run therefore gets a process group of its own, and the signal goes to the group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. I leave this off for `run`, because a program outside the terminal's foreground group no longer receives Ctrl-C. Whether a Wine server started by such a run leaves the group by itself still has to be checked, but it matters only when the limit has already been missed.

The order at the end needs care. The group must be signalled before `fd` is closed, otherwise a writer could die from SIGPIPE first and look like a run that ended by itself. The count also needs a `complete` flag that is set only when the end of the FIFO has been read. Without it, a run that exits with 0 right at the deadline could leave unread records in the pipe, and a short count would be returned as if it were the whole one.

For the race, collecting the child's status no longer ends the loop. It sets `reaped`, and the FIFO is read again. If records are waiting, they are counted and the next 0 is the end. If there are none, the read returns 0 at once after the poll, and the verdict that no trace was written is now certain. The cost is at most one more poll of 100 ms in a case that fails anyway.

The tests can drive all of this with small shell commands, because `sh -c` receives `--trace` as `$0` and the FIFO as `$1`. A `printf` of three lines must count as 3 each time it is repeated, and a writer that pauses for a second between two lines must count as 2. These hold whichever way the timing falls, so they are stable, although they cannot force the race on demand.

For failures, I compare whole messages: a missing program with status 127 and its reason, a silent exit with 3, and a run that writes a record, complains and exits with 4. The last one matters because its trace is complete and only the status shows that it is no good. `run` gets a similar check of its status, both outputs and the missing program.

For the limit, three commands are given 2 seconds each: one never opens its trace, one writes without end, and one ends its trace and then sleeps. Each must be reported as unfinished with status 137, which is 128 plus SIGKILL, well before a 120-second sleep could be over, and its pid must be gone. I do not assert that a grandchild is gone, because after the kill it may remain a zombie until some other process reaps it, and the test would then depend on the machine.

@@ -1,7 +1,8 @@
 // trafficsurge-diff over real runs: the same plugin twice, a planted change
 // (the speed-up's target of 51) found where the two runs' own traces part,
-// a revision against itself, and what it refuses; natively, or under Wine
-// when built with DIFF_UNDER_WINE.
+// a revision against itself, and what it refuses; and the helpers' own
+// verdict on a run that goes wrong; natively, or under Wine when built with
+// DIFF_UNDER_WINE.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diff.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
 
 // The two plugins, as the commands the differ runs: the shipped one and the
 // planted change.
@@ -58,11 +64,14 @@
     return std::move(text).str();
 }
 
-// Runs a program to its end (the tests' own timeout bounds it).
-Result run(const Words& words, const std::string& tag) {
-    const std::string out = work + "/" + tag + ".out", err = work + "/" + tag + ".err";
+// Starts a program with nothing to read and its output going to the two files. In a process group
+// of its own it can be stopped together with what it started.
+pid_t start(const Words& words, const std::string& out, const std::string& err, bool ownGroup = false) {
     const pid_t pid = fork();
+    // Taken for a pid, -1 would let waitpid fail and leave a status of 0, which reads as success.
+    if (pid < 0) throw std::runtime_error("fork for " + words[0] + ": " + std::strerror(errno));
     if (pid == 0) {
+        if (ownGroup) setpgid(0, 0);
         freopen("/dev/null", "r", stdin);
         // Output goes to files and not pipes, so a program that writes much cannot block while the
         // parent just waits for it.
@@ -73,13 +82,40 @@
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached when the program could not be started. _exit keeps the child from running the
-        // test program's own exit handlers.
+        // test program's own exit handlers, so the reason is flushed here.
+        std::perror(argv[0]);
+        std::fflush(stderr);
         _exit(127);
     }
+    // Set on both sides, so the group exists whichever of the two runs first.
+    if (ownGroup) setpgid(pid, pid);
+    return pid;
+}
+
+// A wait status as Result keeps it.
+int codeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits until the deadline for a program started in its own group, and kills the group if it is
+// still going then. Says whether it ended by itself; its status is collected either way.
+bool endsBy(Clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Runs a program to its end (the tests' own timeout bounds it).
+Result run(const Words& words, const std::string& tag) {
+    const std::string out = work + "/" + tag + ".out", err = work + "/" + tag + ".err";
+    const pid_t pid = start(words, out, err);
     int status = 0;
     // The files are read after the program has ended, so they are complete.
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out), slurp(err)};
+    return {codeOf(status), slurp(out), slurp(err)};
 }
 
 // Appends b to a copy of a, so the operands stay as they were and a chain of + keeps the order of
@@ -96,37 +132,30 @@
 }
 
 // The records a run writes, counted as they stream through a FIFO: a seeded
-// run's trace is too large for a file.
-std::size_t tracedRecords(const Words& side, const Words& world, const std::string& tag) {
-    const std::string fifo = work + "/" + tag + ".fifo";
+// run's trace is too large for a file. The limit covers the trace and the
+// run's exit after it; a run that misses it is stopped.
+std::size_t tracedRecords(const Words& side, const Words& world, const std::string& tag,
+                          std::chrono::seconds limit = std::chrono::seconds(240)) {
+    const std::string fifo = work + "/" + tag + ".fifo", err = work + "/" + tag + ".err";
     // A FIFO left by a run that was cut short would make mkfifo fail.
     unlink(fifo.c_str());
     if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + fifo);
     // Without O_NONBLOCK this open would wait for a writer, which is started only further down.
-    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    const Words words = side + world + Words{"--trace", fifo};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Nothing of the test's own output is left to the run: a Wine server
-        // it starts would hold it open after the test.
-        freopen("/dev/null", "r", stdin);
-        freopen("/dev/null", "w", stdout);
-        freopen((work + "/" + tag + ".err").c_str(), "w", stderr);
-        std::vector<char*> argv;
-        for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    // Closed on exec, so that the run is not a reader of its own trace.
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open " + fifo + ": " + std::strerror(errno));
+    // Nothing of the test's own output is left to the run: a Wine server
+    // it starts would hold it open after the test.
+    const pid_t pid = start(side + world + Words{"--trace", fifo}, "/dev/null", err, true);
     std::size_t lines = 0;
     int status = 0;
     bool reaped = false;
     static char chunk[1 << 16];
     // A FIFO without a writer also reads as 0 bytes, so 0 means the end only once something has
-    // come.
-    bool opened = false;
-    for (const auto began = std::chrono::steady_clock::now();
-         std::chrono::steady_clock::now() - began < std::chrono::seconds(240);) {
+    // come or the run is over.
+    bool opened = false, complete = false;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // Waits at most 100 ms, so a run that dies without writing is noticed soon.
         poll(&p, 1, 100);
@@ -136,25 +165,30 @@
             // Each record is one line, so counting newlines works however the reads cut the
             // stream.
             for (ssize_t i = 0; i < got; ++i) lines += chunk[i] == '\n';
-        } else if (got == 0 && opened) {
+        } else if (got == 0 && (opened || reaped)) {
+            complete = true;
             break;
         }
-        // A run that ends without opening its trace leaves no end to read.
-        if (!opened && waitpid(pid, &status, WNOHANG) == pid) {
-            // Remembers that the status is already collected; a second waitpid for this pid would
-            // not give it again.
-            reaped = true;
-            break;
-        }
-    }
+        // A run that ends without opening its trace leaves no end to read. A short one may have
+        // written everything since the read above, so the FIFO is read again before the verdict.
+        // The status is collected once; a second waitpid for this pid would not give it again.
+        if (!opened && !reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // Before the close, so that a late writer is stopped here and not by a broken pipe.
+    const bool inTime = (reaped || endsBy(deadline, pid, status)) && complete;
     close(fd);
-    if (!reaped) waitpid(pid, &status, 0);
     unlink(fifo.c_str());
     // A count from a failed run would be a wrong yardstick for the differ, so it is thrown away
     // and the test fails here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !opened)
-        throw std::runtime_error(tag + ": the run failed or wrote no trace (status " + std::to_string(status) +
-                                 "; under Wine, a start that failed without a word)");
+    const int code = codeOf(status);
+    if (!inTime || !opened || code != 0) {
+        const std::string said = slurp(err);
+        const std::string what = !inTime   ? "did not finish within " + std::to_string(limit.count()) + " s"
+                                 : !opened ? "wrote no trace"
+                                           : "failed";
+        throw std::runtime_error(tag + ": the run " + what + " (status " + std::to_string(code) + "): " +
+                                 (said.empty() ? "nothing said, as when a start under Wine fails" : said));
+    }
     return lines;
 }
 
@@ -165,6 +199,66 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A shell command as a side: tracedRecords adds "--trace" and the FIFO, which are its $0 and $1.
+Words script(const std::string& text) { return {"sh", "-c", text}; }
+
+// Why tracedRecords gave no count; empty when it gave one.
+std::string countingError(const Words& side, const std::string& tag, std::chrono::seconds limit) {
+    try {
+        tracedRecords(side, {}, tag, limit);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(DiffRuns, ARunGivesItsStatusAndOutputOrWhyItDidNotStart) {
+    const Result ended = run(script("echo said; echo blamed >&2; exit 5"), "helper-ended");
+    EXPECT_EQ(ended.status, 5);
+    EXPECT_EQ(ended.out, "said\n");
+    EXPECT_EQ(ended.err, "blamed\n");
+    const Result missing = run({"/nonexistent/simulator"}, "helper-missing");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.err, "/nonexistent/simulator: No such file or directory\n");
+}
+
+TEST(DiffRuns, AShortOrPausingRunIsCountedWhole) {
+    // Repeated, as the run may end at any point of the reader's loop.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(tracedRecords(script(R"(printf 'one\ntwo\nthree\n' > "$1")"), {}, "helper-short"), 3u);
+    EXPECT_EQ(tracedRecords(script(R"({ echo one; sleep 1; echo two; } > "$1")"), {}, "helper-pausing"), 2u);
+}
+
+TEST(DiffRuns, AFailedRunIsNotCountedAndSaysWhy) {
+    const std::chrono::seconds limit(60);
+    EXPECT_EQ(countingError({"/nonexistent/simulator"}, "helper-unstarted", limit),
+              "helper-unstarted: the run wrote no trace (status 127): "
+              "/nonexistent/simulator: No such file or directory\n");
+    EXPECT_EQ(countingError(script("exit 3"), "helper-silent", limit),
+              "helper-silent: the run wrote no trace (status 3): nothing said, as when a start under Wine fails");
+    // Its trace is whole; the status alone tells that it is no good.
+    EXPECT_EQ(countingError(script(R"(echo one > "$1"; echo broken >&2; exit 4)"), "helper-failed", limit),
+              "helper-failed: the run failed (status 4): broken\n");
+}
+
+TEST(DiffRuns, ARunPastItsLimitIsStoppedAndNotCounted) {
+    // One never opens its trace, one writes without end, one ends its trace and stays.
+    const std::string texts[] = {"exec sleep 120", R"(exec yes > "$1")", R"(echo one > "$1"; exec sleep 120)"};
+    int index = 0;
+    for (const std::string& text : texts) {
+        const std::string tag = "helper-late-" + std::to_string(index++), pidFile = work + "/" + tag + ".pid";
+        std::remove(pidFile.c_str());
+        const auto began = Clock::now();
+        const std::string why =
+            countingError(script("echo $$ > " + pidFile + "; " + text), tag, std::chrono::seconds(2));
+        EXPECT_LT(Clock::now() - began, std::chrono::seconds(60)) << text;
+        EXPECT_EQ(why, tag + ": the run did not finish within 2 s (status 137): "
+                             "nothing said, as when a start under Wine fails");
+        const pid_t pid = static_cast<pid_t>(std::stol(slurp(pidFile)));
+        EXPECT_EQ(kill(pid, 0), -1) << text << ": still running";
+    }
 }
 
 TEST(DiffRuns, TheSamePluginTwiceIsAlikeOverTenThousandSeededFrames) {
